The trade and profile window tests check what goes out on a right click or when the window is deleted. They do not check that a message which has already gone out is not sent again. A logout asks the windows for their answers and their written text first, and closes them afterwards, so a second cancel or a second profile update could slip in unnoticed. Please cover a trade that is cancelled and then asked again or closed, an edited profile sent ahead of its close, a profile typed back to its old text, and another character's profile asked for its text.

The right-click test establishes that the trade window stays in the list and that exactly one message goes out, the cancel built by TradeMessage(1, kTradeGumpOwnBox, 0, 0). After that it moves on to the two sides of the window. Nothing at that point asks the window for its answer a second time, so a regression that repeated the cancel would pass through these lines unseen.

The own profile's test has a similar limit. Its last check compares one 0xB8 message, carrying "i!", with a literal list of bytes. That message is produced by deleting the gump. The program has a second way to send it: SendWhatWasWritten, which CGump declares so that a logout can send the text before its own message. The two ways have to cooperate, because the deletion still follows.

The headers state the contract plainly. AnswerClose sends the answer a close gives, once, and leaves the window open for its caller. SendWhatWasWritten sends what the player wrote, after which the close sends it no more. Both are public on the two gumps, so the tests can call them directly without simulating a logout or a death. That keeps each case down to the window whose behaviour is in question.

For the trade, the smallest sharpening belongs in the right-click test itself. Once the single cancel has been checked, I call AnswerClose, expect Sent() to be empty, and expect g_gumpList still to be the trade. Sent() returns only the messages since its last call, so the earlier cancel does not count here. An empty result means precisely that the second request added nothing.

That covers a right click followed by a request, but not a request that comes first. A separate test therefore starts with a click on the own box and then calls AnswerClose. I include the click on purpose: an accept is also a message about this trade, and a careless guard could treat any sent message as the answer. The expected result is the accept, action 2 with value 1, followed by the cancel, action 1 with value 0.

The same test then calls AnswerClose again and finally CGumpManager::CloseAllGumps, with an empty Sent() after each. The last step matters because the framework says a window's destructor may answer through the same operation. If it does so here, the cancel already sent has to silence it. I also check that g_gumpList is null, so that the silence is known to come from a window that really closed.

I do not add a second right click after AnswerClose. The header describes AnswerClose as the right click's cancel unless one was sent already, which settles the order from right click to request. The reverse order probably holds too, but the wording does not say so outright, and I prefer to rest every expectation on something the program promises.

For the profile I want two small helpers next to TradeGumpWide. One opens the player's own profile with a given second text and links it, because both new cases need the same window and differ only in what they do to it. It returns null when Create does, and each test asserts on that before going further. The temporary vectors passed to Create are safe, since the gump keeps its texts in arrays of its own.

The other helper builds the expected 0xB8 message from a text. The bytes ahead of the text number 12: the id, a two-byte length, the mode, a four-byte serial and two more 16-bit fields, the last of which is the character count. A helper that computes expectations can itself be wrong, so I also compare its result for "i!" with the message that the existing literal already pins. The literal stays as it is and remains the independent reference.

The first profile case begins with "Hi" and calls SendWhatWasWritten before anything is typed, which must send nothing. It then starts editing and types '!'. The key alone must send nothing either, because the update belongs to the request or to the close. The next request must send exactly one message, and the window must still be open. For "Hi!" the length is 12 + 6 = 18, so the message starts 0xB8, 0x00, 0x12, its count is 3, and the characters 'H', 'i' and '!' follow as 16-bit values. For comparison, the "i!" message in the present test has length 0x10 and count 2.

After that message the same case asks once more and then closes every window. With the present checks, a program that sent "Hi!" on the request and again on deletion would go unnoticed, since they look at the deletion alone. With the new case, the second copy would turn up in Sent() and fail the check labelled for the close. I use CloseAllGumps there instead of a plain delete because it is closer to the order in which a logout works.

The second profile case guards against a different mistake, which is to treat any keystroke as a change. Starting from "Hi", Home and Delete leave "i", and typing 'H' at the caret restores "Hi". The header says the update goes out while the text differs from what the server last has, so neither the request nor the deletion may send anything. I check the length of 1 in between and the full text afterwards. Without those checks, a gump that ignored the keys would satisfy the case for the wrong reason. Home and Delete are sent with the codes 0xE024 and 0xE02E, which the present test already uses.

Another character's profile needs only a short addition. The present lines already show that HandleKey('q') returns 0 for it, and then they delete it. I call SendWhatWasWritten just before the deletion, and the existing empty Sent() check at the end then covers both steps. The player's own profile is still open with its typed text at that moment, so the check also shows that asking one window does not send another's text.

The comment at the top of the file summarises what the tests cover, so it should mention that the cancel goes out once and that the profile's update can precede its close. Everything else is additional checks; no present expectation is loosened and no production behaviour is touched. I leave out typing again after an update has been sent, because whether the gump is still in its editing state at that point would first have to be checked.

@@ -1,6 +1,6 @@
-// The secure trade window's accept boxes and cancel, the fighting style's
-// sliders and buttons, the profile's typing and its update, and the 8-bit
-// edit list's rows.
+// The secure trade window's accept boxes and its cancel, sent once, the
+// fighting style's sliders and buttons, the profile's typing and its update,
+// ahead of its close or with it, and the 8-bit edit list's rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,11 @@
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], TradeMessage(1, kTradeGumpOwnBox, 0, 0));
+    // The right click gave the window's answer: asked for it again, the window sends nothing more
+    // and still waits.
+    trade->AnswerClose();
+    EXPECT_TRUE(Sent().empty()) << "answered already";
+    EXPECT_EQ(g_gumpList, trade);
     // Only the own side takes a drop; the server's close ends it.
     EXPECT_TRUE(trade->SideGump(TRUE)->tradeOwnSide);
     EXPECT_FALSE(trade->SideGump(FALSE)->tradeOwnSide);
@@ -123,6 +128,25 @@
     }
 }
 
+// A close the player did not choose (a death, a logout) first asks the
+// window for its answer: the cancel, once.  An accept sent before it is no
+// such answer.
+TEST_F(TradeGumpTest, AnUnchosenCloseCancelsTheTradeOnce) {
+    CTradeGump* trade = OpenTrade();
+    Click(trade->OwnBox());
+    trade->AnswerClose();
+    EXPECT_EQ(g_gumpList, trade) << "the window stays for its closer";
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], TradeMessage(2, kTradeGumpOwnBox, 1, 0)) << "the accept";
+    EXPECT_EQ(sent[1], TradeMessage(1, kTradeGumpOwnBox, 0, 0)) << "the cancel";
+    trade->AnswerClose();
+    EXPECT_TRUE(Sent().empty()) << "asked again";
+    CGumpManager::CloseAllGumps();
+    EXPECT_EQ(g_gumpList, nullptr);
+    EXPECT_TRUE(Sent().empty()) << "closed after its answer";
+}
+
 TEST_F(TradeGumpTest, ClosingAllWindowsClosesTheTradeWithItsContainers) {
     CTradeGump* trade = OpenTrade();
     (void)trade;
@@ -202,6 +226,32 @@
     for (; *s; ++s) out.push_back(static_cast<M_BYTE>(*s));
     // The zero ends the string for the profile gump, e.g. "Hi" becomes {'H', 'i', 0}.
     out.push_back(0);
+    return out;
+}
+
+// The player's own profile, open with that second text (the one typed into), or null when it could
+// not be made.
+CProfileGump* TradeGumpOwnProfile(const char* second) {
+    CProfileGump* own = CProfileGump::Create(
+        TradeGumpWide("Wanderer").data(), TradeGumpWide("Born at the crossroads.").data(),
+        TradeGumpWide(second).data(), TRUE, tw::test::kPlayerSerial);
+    if (own) own->PutInGump(nullptr);
+    return own;
+}
+
+// The 0xB8 update of the player's profile with that text: 12 bytes, the last two of them the count
+// of characters, then the characters as 16-bit big-endian values.
+Bytes TradeGumpProfileUpdate(const char* text) {
+    const std::vector<M_WORD> units = TradeGumpWide(text);
+    const size_t count = units.size() - 1;  // the 0 at the end is not sent
+    const size_t length = 12 + 2 * count;
+    Bytes out = {0xB8, static_cast<M_BYTE>(length >> 8), static_cast<M_BYTE>(length & 0xFF),
+                 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                 static_cast<M_BYTE>(count >> 8), static_cast<M_BYTE>(count & 0xFF)};
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<M_BYTE>(units[i] >> 8));
+        out.push_back(static_cast<M_BYTE>(units[i] & 0xFF));
+    }
     return out;
 }
 
@@ -234,6 +284,50 @@
     // count 2 and 'i' and '!' as 16-bit big-endian characters.
     EXPECT_EQ(sent[0], (Bytes{0xB8, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                               0x02, 0x00, 'i', 0x00, '!'}));
+    // The helper the next test compares with builds the same bytes.
+    EXPECT_EQ(sent[0], TradeGumpProfileUpdate("i!"));
+}
+
+// A logout has the windows send what was written before it closes them: the
+// profile's text goes out then, and its close sends it no more.
+TEST_F(TradeGumpTest, TheWrittenProfileGoesOutOnceAheadOfItsClose) {
+    LoadUnicodeFonts();
+    CProfileGump* own = TradeGumpOwnProfile("Hi");
+    ASSERT_NE(own, nullptr);
+    own->SendWhatWasWritten();
+    EXPECT_TRUE(Sent().empty()) << "nothing written yet";
+    own->HandleLButtonUp(1, 1);
+    ASSERT_TRUE(own->Editing());
+    own->HandleKey('!');
+    EXPECT_TRUE(Sent().empty()) << "a key alone sends nothing";
+    own->SendWhatWasWritten();
+    EXPECT_EQ(g_gumpList, own) << "the window stays open";
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], TradeGumpProfileUpdate("Hi!"));
+    own->SendWhatWasWritten();
+    EXPECT_TRUE(Sent().empty()) << "asked again";
+    CGumpManager::CloseAllGumps();
+    EXPECT_EQ(g_gumpList, nullptr);
+    EXPECT_TRUE(Sent().empty()) << "closed after its update";
+}
+
+TEST_F(TradeGumpTest, AProfileTypedBackToItsOldTextSendsNothing) {
+    LoadUnicodeFonts();
+    CProfileGump* own = TradeGumpOwnProfile("Hi");
+    ASSERT_NE(own, nullptr);
+    own->HandleLButtonUp(1, 1);
+    ASSERT_TRUE(own->Editing());
+    own->HandleKey(0xE024);  // Home
+    own->HandleKey(0xE02E);  // Delete
+    EXPECT_EQ(UnicodeStrlen(own->EditedText()), 1) << "the 'H' is gone";
+    own->HandleKey('H');
+    const M_WORD* text = own->EditedText();
+    EXPECT_EQ(std::vector<M_WORD>(text, text + 3), TradeGumpWide("Hi"));
+    own->SendWhatWasWritten();
+    EXPECT_TRUE(Sent().empty()) << "asked for what was written";
+    delete own;
+    EXPECT_TRUE(Sent().empty()) << "closed";
 }
 
 TEST_F(TradeGumpTest, TypingStopsAt511CharactersAndScrollsToTheCaret) {
@@ -256,6 +350,8 @@
     EXPECT_FALSE(other->Editing());
     // A profile opened with FALSE returns 0 for the key, which means it did not take it.
     EXPECT_EQ(other->HandleKey('q'), 0);
+    // Asked for what was written, another's profile has nothing to send.
+    other->SendWhatWasWritten();
     delete other;
     // The own profile is still open, so its text has not gone out yet, and deleting the other's
     // profile sends nothing.
